The session unit tests leave several shared path, prefix, file and help helpers unchecked or nearly so. `ParentDirPath`, `NormalizeDirPath`, `PcFileCandidates` and `CommandsHelp` have no direct check, and `CommonPrefix` is checked with a single pair of words. A mistake in one of them would show up only indirectly, as a wrong directory or an odd completion, or not at all. Please have the tests state what each of these five promises, including `HOME` as its own parent, squeezed blanks, words that share nothing, and folder-only file candidates. The program's behaviour and the existing checks must stay as they are.

The session tests already exercise `cd` paths, help texts and Tab completion, but mostly through the larger functions. The helpers `ParentDirPath`, `NormalizeDirPath`, `PcFileCandidates` and `CommandsHelp` are public functions with documented results, and no test here calls them by name. `CommonPrefix` is called once, with `SIGN` and `SQR`, and the expected answer is `S`. I want each of the five to have checks of its own, so that a failure names the function that is wrong.

The `CommonPrefix` check shows how thin the present cover is. For `{"SIGN", "SQR"}` the expected `S` is also what a function would give if it returned just the first letter of the first word. The same function would give `p` for `{"prog one.zq", "prog two.zq"}`, where the right answer is `prog ` with its trailing blank. Today that mistake passes, and with the new case it fails.

The length of the words matters too. With `{"SQ", "SQR"}` the first word is the shorter one, and with `{"SQR", "SQ"}` the second one is. Code that measures only against the first word could handle the first order and run past the end in the second, so I check both and expect `SQ` each time. A lone word must come back whole, `SQR` and `WORK` must share an empty prefix, and a third word must be able to shorten the result, as `cd` does for `capture` and `cat`. I leave the empty list out, because the documented contract does not say what it yields.

For directories, the existing checks go through `ResolveDirPath`, and one of them expects `HOME A C` from `HOME A B` and `.. C`. That covers the combined behaviour but says nothing about `ParentDirPath` itself. The new checks expect `HOME A` for `HOME A B`, `HOME` for `HOME GAMES`, and `HOME` for `HOME`, because the documented rule is that `HOME` stays. I also compare `ResolveDirPath(path, "..")` with `ParentDirPath(path)` for the same three paths. The two functions describe the same step, and a difference between them would be a bug whichever one was at fault.

`NormalizeDirPath` promises `HOME GAMES` for three spellings: `GAMES`, `HOME GAMES`, and the version with blanks at both ends and two in the middle. I take those three as they are documented and print the failing one between quotes, since its blanks would otherwise be hard to see in the message. I add `HOME`, which must not become `HOME HOME`, and `A  B`, which must become `HOME A B`. The last one needs both rules at once: the double blank is squeezed and `HOME` is put in front.

`PcFileCandidates` takes a plain path prefix and a flag for folders only. In a scratch folder I create `set folder`, `set one.zq` and `set two.zq`, which share a beginning, so that the flag alone decides what is returned. The prefix `set` gives three candidates without the flag and one with it. The prefix `set o` gives the one file without the flag and nothing with it, which also shows that a blank in the prefix needs no quoting at this level. A prefix that matches nothing gives an empty list.

I am careful not to expect more of that function than it promises. Sorted order and the trailing slash on folders are documented for the finished completion result, not for this helper, so they probably could be supplied at either level. I therefore compare the number of candidates where several come back, and for the folder I check only that the candidate begins with the expected path. That keeps the test valid if the slash or the sorting moves between the two functions.

The help test checks `CommandHelp` per command, with the empty string for an unknown name. `CommandsHelp` is the overall list, so I look in it for `get`, `rm`, `eval`, `put`, `backup` and `sync`. Looping over every known command name would be stricter, but the contract does not say whether the commands that start a session are in the same list. A fixed set of ordinary commands avoids relying on that guess. It is a plain substring search, so it catches an empty or truncated list but not a badly laid out one.

I considered adding more cases to the existing completion tests instead. Those go through `Complete`, which also handles the word splitting, so a failure there would not tell which layer was wrong. Separate small tests suit this better, and none of them needs the `SessionCompletion` fixture, because these helpers do not take a completion source.

No existing expectation changes, and no new include is needed, since the scratch folder, `std::filesystem` and the `Words` alias are already in use here. The comment at the top lists what the file covers, so it has to mention the normalized paths, the list of commands, and the file candidates and common prefix behind completion.

@@ -1,6 +1,7 @@
 // The units of sessions that need no calculator: command lines cut into commands and words,
-// the quoting of names, the directory paths of cd, the parsing of one session line over the
-// session's options, and the candidates Tab completion offers.
+// the quoting of names, the directory paths of cd and how paths are normalized, the parsing of
+// one session line over the session's options, the help's list of commands, and the candidates
+// Tab completion offers, with the PC files and the common prefix behind them.
 #include "cli/CliOptions.h"
 #include "cli/Completion.h"
 #include "cli/Script.h"
@@ -77,6 +78,24 @@
     EXPECT_EQ(cli::ResolveDirPath("HOME", ".."), "HOME");
     EXPECT_EQ(cli::ResolveDirPath("HOME GAMES", "HOME WORK PROJ"), "HOME WORK PROJ");
     EXPECT_EQ(cli::ResolveDirPath("HOME A B", ".. C"), "HOME A C");
+}
+
+TEST(SessionDirs, ParentPaths) {
+    // One directory is dropped, and HOME is its own parent.
+    EXPECT_EQ(cli::ParentDirPath("HOME A B"), "HOME A");
+    EXPECT_EQ(cli::ParentDirPath("HOME GAMES"), "HOME");
+    EXPECT_EQ(cli::ParentDirPath("HOME"), "HOME");
+    // "cd .." goes to the same place.
+    for (const std::string path : {"HOME", "HOME GAMES", "HOME A B"})
+        EXPECT_EQ(cli::ResolveDirPath(path, ".."), cli::ParentDirPath(path)) << path;
+}
+
+TEST(SessionDirs, NormalizedPaths) {
+    // Blanks are squeezed, and HOME is put in front unless the path already begins with it.
+    for (const std::string path : {"GAMES", "HOME GAMES", " HOME  GAMES "})
+        EXPECT_EQ(cli::NormalizeDirPath(path), "HOME GAMES") << "'" << path << "'";
+    EXPECT_EQ(cli::NormalizeDirPath("HOME"), "HOME");
+    EXPECT_EQ(cli::NormalizeDirPath("A  B"), "HOME A B");
 }
 
 TEST(SessionLine, ParsedOverTheSessionOptions) {
@@ -121,6 +140,10 @@
         EXPECT_NE(cli::CommandHelp(own), "") << own;
     EXPECT_NE(cli::CommandHelp("get").find("-o DIR"), std::string::npos);
     EXPECT_EQ(cli::CommandHelp("nosuch"), "");
+    // The list of commands names those that take calculator names and those that take PC files.
+    const std::string list = cli::CommandsHelp();
+    for (const char* listed : {"get", "rm", "eval", "put", "backup", "sync"})
+        EXPECT_NE(list.find(listed), std::string::npos) << listed;
 }
 
 class SessionCompletion : public ::testing::Test {
@@ -162,6 +185,18 @@
     EXPECT_EQ(cli::CommonPrefix({"SIGN", "SQR"}), "S");
 }
 
+TEST(SessionPrefix, LongestSharedBeginning) {
+    // A lone word is its own prefix, and words that differ at once share nothing.
+    EXPECT_EQ(cli::CommonPrefix({"WORK"}), "WORK");
+    EXPECT_EQ(cli::CommonPrefix({"SQR", "WORK"}), "");
+    // The shorter word bounds the prefix, whichever comes first.
+    EXPECT_EQ(cli::CommonPrefix({"SQ", "SQR"}), "SQ");
+    EXPECT_EQ(cli::CommonPrefix({"SQR", "SQ"}), "SQ");
+    // A shared blank belongs to the prefix, and every word counts, not just the first two.
+    EXPECT_EQ(cli::CommonPrefix({"prog one.zq", "prog two.zq"}), "prog ");
+    EXPECT_EQ(cli::CommonPrefix({"capture", "cat", "cd"}), "c");
+}
+
 // put completes PC files and folders, with folders ending in "/"; a quoted path with a blank still
 // completes. The -o option and sync offer folders only, and dot files appear only when the typed
 // part starts with ".".
@@ -181,5 +216,21 @@
     EXPECT_EQ(Candidates("put " + dir.Path + "/."), (Words{dir.File(".hidden")}));
 }
 
+TEST(SessionPcFiles, CandidatesOfAPrefix) {
+    TTempDir dir;
+    std::filesystem::create_directories(dir.File("set folder"));
+    WriteTestFile(dir.File("set one.zq"), "x");
+    WriteTestFile(dir.File("set two.zq"), "x");
+    // The prefix is a plain path, so a blank in it needs no quotes.
+    EXPECT_EQ(cli::PcFileCandidates(dir.File("set o"), false), (Words{dir.File("set one.zq")}));
+    EXPECT_EQ(cli::PcFileCandidates(dir.File("set"), false).size(), 3u);
+    EXPECT_TRUE(cli::PcFileCandidates(dir.File("nosuch"), false).empty());
+    // With foldersOnly the files drop out, even when nothing else matches.
+    EXPECT_TRUE(cli::PcFileCandidates(dir.File("set o"), true).empty());
+    const Words folders = cli::PcFileCandidates(dir.File("set"), true);
+    ASSERT_EQ(folders.size(), 1u);
+    EXPECT_EQ(folders[0].rfind(dir.File("set folder"), 0), 0u) << folders[0];
+}
+
 } // namespace
 } // namespace lw::test
